SDrawFont carries mShear, the slant of a synthesized italic for families that have no italic face, but text is drawn upright whatever its value. A caller that asks for such an italic gets plain text, with no sign that its request was dropped.

Text whose font has a non-zero shear should lean about its baseline, tops to the right for a positive value, both when drawing to pixels and when drawing on a painter. The current clip and translucent fill colours must still apply. Measured sizes and alignment should stay as they are, and text with zero shear must be drawn exactly as today.

SDrawFont has five fields, and drawing uses only four of them. The pixel back end passes mFamily, mPointSize, mIsBold and mIsItalic to selectFont and then shows the text at a point. The painter back end takes a font from STextMetrics, whose isFor compares the same four fields. Neither drawText looks at mShear, although the header documents it as the x shear of a synthesized italic. Setting it therefore has no visible effect.

The painter side is the easy one, because QPainter accepts an affine transform. The lean has to pivot on the start of the baseline, so that the text keeps its place and only the parts above and below the baseline move sideways. I translate to the mapped origin, apply the shear, and draw the text at zero. Since y grows downwards in the painter, a point above the baseline has a negative y, and the shear coefficient needs a minus sign for the tops to move right.

The pixel side is harder. CDrawingContext offers selectFont and showTextAtPoint but no transform, and its header is outside this change. I could open a QPainter directly on mImage, but the clip is kept in the context, so leaning text would escape a clipToRect that upright text respects. Copying the clip into SInternals would create a second stack to keep in step with the first, only for this case.

Instead, I let a painter draw the leaning text into a small transparent picture and hand that picture to mContext->drawImage. The context composites it source-over through whatever clip is current. Translucency works as well: the text is drawn in the fill colour with its alpha into premultiplied pixels, and that alpha is applied once when the picture is laid down.

The picture should cover the text and not the whole image, because a label is usually a tiny part of a widget. QFontMetricsF::boundingRect gives the upright bounds relative to the baseline origin. Mapping them through the same lean gives the leaning bounds, which I move to the origin and grow by one pixel on each side for antialiased edges. Using one function for the transform in both the bounds and the drawing prevents the two from disagreeing about the direction.

Take a pixel context 200 wide and 100 high, with a baseline starting at 10, 50, a shear of 0.25, and text bounds 40 wide that reach from 12 above the baseline to 3 below. Today the text is shown upright with its baseline at device point 10, 50. With the lean, the top right corner moves 3 to the right and the bottom left corner moves 0.75 to the left, so the bounds run from 9.25 to 53 across and from 38 to 53 down.

With the margin and after rounding outwards to whole pixels, that area starts at 8, 37 and is 46 by 17. The context counts upwards, so the lower edge of the picture lies at 100 - 37 - 17 = 46. Because the area is whole and the target rectangle has the same size as the picture, the picture is laid down at its own scale. A fractional baseline is handled inside the picture by the painter, which is shifted only by the whole-pixel corner.

I intersect the bounds with the image before rounding. Text that is partly outside then needs only a picture of its visible part, and text entirely outside gives an empty area and returns early. Doing the intersection in floating point also avoids converting very large coordinates to integers, which could happen for a label scrolled far away.

The lean is a ratio, so it does not depend on the state's scale. The existing comment in the pixel drawText says that the font keeps its point size under any scale, and only the origin is mapped. The leaning path follows the same rule: it maps the origin and leaves the glyphs and their slant alone. A mirrored view therefore moves the start of the text but does not reverse the direction of the lean.

Measuring should not change. A shear moves glyph outlines sideways but leaves their advances alone, so the width and line height stay right, and the top of the last glyph reaches past the advance as it does in many italic faces. For the same reason isFor should keep ignoring mShear, because leaning and upright text can share one STextMetrics entry. That omission now looks like an oversight, so a comment there should give the reason, and the one on measureText should say what the reported width means.

In the painter back end, I put the branch right after the origin is computed, ahead of the code for upright text, and draw with drawText instead of a kept static text. The kept lines are prepared for an untransformed painter, and asking Qt to draw one under a shear could make it lay the line out again, which would undo the benefit for later upright draws. The cost is that leaning text is shaped each time it is drawn, which seems acceptable for a fallback used only where a family has no italic.

The helper saves the painter before setting the pen, font and transform, and restores it afterwards. Without that, the translation and shear would carry over to the next thing drawn. With a zero shear neither back end enters the new branch, so the calls made for ordinary text are the present ones. I test for exactly zero because the header defines 0 as upright, and a small or negative lean is still a lean.

PixelDrawContext::drawImage already wraps a QImage in a CRasterImage, draws it and releases it. The text picture needs the same steps, so I move them into a function in SInternals that takes the device rectangle, and drawImage calls it with the rectangle it computes now. The conversion and the null check stay in drawImage, since the picture is created in the right format and with a size of at least one pixel.

A font with both mIsItalic and a non-zero mShear leans on top of whatever italic face is selected. I do not suppress either field: the header describes them as different things, so callers probably set one or the other, though that still has to be checked where the fonts are built. A test should draw a tall letter such as "l" with and without shear in both back ends, and compare the ink columns near the top and near the baseline. It should also pin down that a clip cuts leaning text, that a negative shear leans left, and that measureText gives equal results with and without shear.

@@ -5,7 +5,8 @@
  * so the target never learns of the scale or the translation. Saving and restoring also reach the
  * back end through hooks, which keep its clip in step. Text is placed and measured through a cache
  * of fonts kept per thread. The painter back end borrows the image one for bitmaps whose format Qt
- * cannot read.
+ * cannot read. The image back end in turn has a painter draw the text of a synthesized italic, as
+ * its own context cannot lean text.
  */
 #include "DrawContext.h"
 
@@ -143,6 +144,8 @@
     static constexpr size_t kMaxWidths = 4096;
     static constexpr size_t kMaxLines = 2048;
 
+    // The shear is left out on purpose: it leans the glyphs when they are drawn and changes neither
+    // the font nor its advances, so leaning and upright text share an entry.
     bool isFor(const SDrawFont& font) const
     {
         return (font.mFamily == mFont.mFamily) && (font.mPointSize == mFont.mPointSize) &&
@@ -176,9 +179,43 @@
     return {x, box.mY + (box.mHeight - height) / 2.0 + ascent};
 }
 
+// The lean of a synthesized italic about the start of its baseline. With y growing downwards, what
+// stands above the baseline has a negative y, hence the minus sign: with shear 0.25, a point 12
+// above the baseline moves 3 to the right.
+QTransform sLean(double shear)
+{
+    return QTransform(1.0, 0.0, -shear, 1.0, 0.0, 0.0);
+}
+
+// What the leaning text covers when its baseline starts at the origin, with a pixel more on every
+// side for antialiased edges.
+QRectF sLeaningBounds(const STextMetrics& metrics, const std::string& text, const Host::SPoint& origin, double shear)
+{
+    QRectF upright = metrics.getMetrics().boundingRect(QString::fromStdString(text));
+    return sLean(shear).mapRect(upright).translated(origin.mX, origin.mY).adjusted(-1.0, -1.0, 1.0, 1.0);
+}
+
+// Draws the text leaning, its baseline starting at the origin, and leaves the painter as it was.
+// The text is not taken from the kept lines: those are prepared for a painter without a transform,
+// and one drawn under a shear might have to be laid out again.
+void sDrawLeaningText(QPainter& painter, const STextMetrics& metrics, const std::string& text,
+                      const Host::SPoint& origin, double shear, const SDrawColor& color)
+{
+    painter.save();
+    painter.setPen(ColorConversion::toQColor(color));
+    painter.setFont(metrics.getFont());
+    painter.translate(origin.mX, origin.mY);
+    // Combined with the translation, and applied before it.
+    painter.setTransform(sLean(shear), true);
+    painter.drawText(QPointF(0.0, 0.0), QString::fromStdString(text));
+    painter.restore();
+}
+
 } // namespace
 
-// The height is the font's line height even for an empty text, whose width is 0.
+// The height is the font's line height even for an empty text, whose width is 0. A shear changes
+// neither: the width is that of the advances, and the tops of leaning glyphs may reach past it, as
+// those of an italic face may.
 Host::SRect DrawContext::measureText(const std::string& text, const SDrawFont& font)
 {
     STextMetrics& metrics = STextMetrics::forFont(font);
@@ -305,6 +342,41 @@
         // abs keeps it positive in a mirrored view.
         mContext->setLineWidth(state.mLineWidth * std::abs(state.mScaleX));
         mContext->setAllowsAntialiasing(state.mIsAntialiased);
+    }
+
+    // Lays a picture into a rectangle of the context, through its clip. The pixels must have the
+    // layout that the raster is declared with.
+    void drawPixels(const QImage& pixels, const Host::SRect& device)
+    {
+        Host::CRasterImage* raster = Host::CRasterImage::createCopying(pixels.constBits(), pixels.width(),
+                pixels.height(), (int) pixels.bytesPerLine(), Host::kPixelLayoutRGBA8888Premultiplied);
+        mContext->drawImage(*raster, device);
+        // The raster was made for this one draw, and its reference is given up here.
+        raster->release();
+    }
+    // The context has no transform to lean text with, so a painter draws the text into a picture of
+    // its own. Painting straight onto mImage would miss the clip, which only the context knows. The
+    // origin is mapped already and counts from the top.
+    void drawLeaningText(const STextMetrics& metrics, const std::string& text, const Host::SPoint& origin,
+                         double shear, const SDrawColor& color)
+    {
+        // Only the part inside the image is drawn. The area is rounded outwards to whole pixels, so
+        // that the picture is laid down unscaled.
+        QRectF visible = sLeaningBounds(metrics, text, origin, shear).intersected(QRectF(mImage.rect()));
+        QRect area = visible.toAlignedRect();
+        if (area.isEmpty())
+            return;
+        QImage picture(area.size(), QImage::Format_RGBA8888_Premultiplied);
+        picture.fill(Qt::transparent);
+        // The painter ends with this block, before the pixels are read.
+        {
+            QPainter painter(&picture);
+            painter.translate(-area.topLeft());
+            sDrawLeaningText(painter, metrics, text, origin, shear, color);
+        }
+        // The lower edge becomes the origin, as in toDevice.
+        drawPixels(picture, {(double) area.x(), (double) (mImage.height() - area.y() - area.height()),
+                (double) area.width(), (double) area.height()});
     }
 
     // Declared before the context that draws into its pixels, so that the context is destroyed
@@ -382,11 +454,7 @@
     QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     if (pixels.isNull())
         return;
-    Host::CRasterImage* raster = Host::CRasterImage::createCopying(pixels.constBits(), pixels.width(),
-            pixels.height(), (int) pixels.bytesPerLine(), Host::kPixelLayoutRGBA8888Premultiplied);
-    mInternals->mContext->drawImage(*raster, mInternals->toDevice(getState(), rect));
-    // The raster was made for this one draw, and its reference is given up here.
-    raster->release();
+    mInternals->drawPixels(pixels, mInternals->toDevice(getState(), rect));
 }
 
 void PixelDrawContext::drawText(const std::string& text, const SDrawFont& font, const Host::SRect& box,
@@ -394,7 +462,13 @@
 {
     // The origin is found in view coordinates and mapped afterwards. The font itself keeps its
     // point size under any scale.
-    Host::SPoint origin = sTextOrigin(STextMetrics::forFont(font), text, box, alignment);
+    STextMetrics& metrics = STextMetrics::forFont(font);
+    Host::SPoint origin = sTextOrigin(metrics, text, box, alignment);
+    // The shear is a ratio, so like the point size it is the same under any scale.
+    if (font.mShear != 0.0) {
+        mInternals->drawLeaningText(metrics, text, getState().map(origin), font.mShear, getState().mFillColor);
+        return;
+    }
     mInternals->applyFill(getState().mFillColor);
     mInternals->mContext->selectFont(font.mFamily.c_str(), font.mPointSize, font.mIsBold, font.mIsItalic);
     mInternals->mContext->showTextAtPoint(mInternals->toDevice(getState(), origin), text.data(), text.size());
@@ -624,6 +698,11 @@
 {
     STextMetrics& metrics = STextMetrics::forFont(font);
     Host::SPoint origin = getState().map(sTextOrigin(metrics, text, box, alignment));
+    // A synthesized italic leans about its baseline, which is placed as for upright text.
+    if (font.mShear != 0.0) {
+        sDrawLeaningText(mPainter, metrics, text, origin, font.mShear, getState().mFillColor);
+        return;
+    }
     mPainter.setPen(ColorConversion::toQColor(getState().mFillColor));
     mPainter.setFont(metrics.getFont());
     // The same pixels as drawing the text at its baseline, but for the line and paragraph separators, which a laid
